The modal dialog test for the number readers covers only 32-bit integers, floats and doubles, so a fault in reading a 16-bit field from a dialog would pass it unnoticed. It also treats two refusals alike: a number too large for its field and a number that is stored but fails the 1 to 10 check. The quiet read is checked only for a float and a `uint16_t`. Extend these tests to every destination type the readers offer, with numbers at which the types differ, and check what the field's variable holds after each attempt.

The readers exist in six overloads: `int16_t`, `uint16_t`, `int32_t`, `uint32_t`, `float` and `double`. The `NumberFields` dialog has only four members, `i`, `u`, `f` and `d`, and the `formats` array has five entries, `%d`, `%ld`, `%lu`, `%g` and `%lg`. The two 16-bit overloads therefore never run in this modal test. Width is one of the main things these readers promise to respect, so that is the wrong pair to leave out.

The second weakness is in what the test asserts after a range refusal. When `told[f]` is `range`, it checks the result, the number of boxes and the text, and then stops. Its comment says the member may already hold the read value, so neither value nor focus is checked. That is a fair description, but it gives up on something that can be known exactly for each text and format.

Two different paths end in the same words. Either the reader refuses a number because the destination cannot hold it, and the member must still be 7, or the reader stores the number and `OnOK` then finds it outside 1 to 10. Take `1e3` with `%g`. Today the test expects `IDCANCEL` and one box with the range text. It would pass just as well if the reader refused `1e3` and stored nothing. I want it to expect the member to print `1000` as well.

The opposite example is `99999999999`. With `%d` the reader has to refuse it, and with `%lg` the reader has to store it. The present row has `range` in all five columns, so the two outcomes look identical. In the new table the integer columns say `7` and the floating columns say `1e+11`, which is what `%g` prints for that number with six significant digits. A float rounds the number, but it prints the same.

So I turn the table round. Instead of listing the message per format, each case lists what the member prints afterwards, with null meaning that the text is not one number of the format's kind. The message then follows. A null entry gets the framework's refusal for that format, `5` gets no box, and anything else gets the range text. The refusal wording depends only on the format, so it moves into a small `kinds` table beside the format string. All the messages expected today are still expected for the same texts.

I could keep `told` and simply widen it to seven columns. That would cover the new overloads, but every row would repeat the same message pointers, and a number that does not fit would still look like a number that fails the range check. Since the value is the sharper fact and the message can be derived from it, storing the value is the better use of the table.

The box type gives a further check at no cost. `QemReadField` shows its message with `MB_OK | MB_ICONERROR` by default, while `OnOK` shows the range text with `MB_OK | MB_ICONINFORMATION`. With a message passed and a number that does not fit, the box must be the reader's. In the other range cases it must be the dialog's own. For the framework's refusals I check the text but not the type, because nothing here establishes which icon they carry.

Focus can be checked in one more case too. The reader is documented to put the focus on the control when it shows the field's message, so `focused` is expected there as well as after a framework refusal. When the quiet reader refuses a number, or when the dialog's own range check speaks, nothing in `OnOK` moves the focus, so I leave that unasserted.

The new texts sit where the widths part. `40000` fits `uint16_t` but not `int16_t`, so its first column is `7` and the rest are `40000`. `70000` fits neither 16-bit type. `3000000000` fits `uint32_t` but not `int32_t`, and it is exactly representable as a float, so `%g` prints `3e+09` for both floating members. All three lie above 10, so none of them ends the dialog with `IDOK`.

Using `7` as the marker for an untouched member works because the members start at 7 and no text in the table is 7. Likewise `5` is the only stored value in the table that lies within 1 to 10, so comparing the expected value with `5` is enough to decide whether the dialog should close. If someone later adds another value in range, that comparison has to grow with it.

The dialog class needs two members and a branch for each in `value()` and `OnOK`. `std::to_string` on a 16-bit value promotes to `int`, so the printed text is the plain decimal number. The fallback to `i` still serves `%d` and `%ld`, so the existing formats behave as before.

The quiet read has the same gap in a different form. It is tried with a `float` and a `uint16_t`, and the `uint16_t` result is compared with whether the text equals `"5"`, while the value it stores is not checked at all. A small `checkPeek` template, shaped like `checkRows`, reads into a `T` that starts at 7 and checks both the answer and what is left in it. Each case then lists which of the six destinations take the text.

This is also the natural place for a minus sign. `-5` must be taken by the signed and floating types and refused by both unsigned ones, and `-40000` is also refused by `int16_t`. I keep negative numbers out of the modal table, because there I would have to decide which message an unsigned field shows for them, and the documented behaviour leaves that open to interpretation. A peek says nothing, so only the refusal matters. `1e40` becomes more useful too: the float still refuses it, while the double takes it.

Everything expected here follows from the documented contract of the readers: a number the field cannot hold is refused without a message in the quiet form, and the destination is left as it was. The one inference is that `%hd` and `%hu` get the same integer and positive integer wording as `%ld` and `%lu`. That is probably so, since the wording already goes with signedness for the 32-bit formats, but it should be confirmed when the test is first run.

@@ -152,6 +152,8 @@
     const char *format = "%d";
     bool withMessage = false; // read by the reader that says the field's own message
     // Every member starts at 7, so a test can tell that a refused read left it unchanged.
+    int16_t i16 = 7;
+    uint16_t u16 = 7;
     int32_t i = 7;
     uint32_t u = 7;
     float f = 7;
@@ -160,7 +162,9 @@
     // kind.
     std::string value() const {
         const std::string kind = format;
-        return kind == "%lu" ? std::to_string(u)
+        return kind == "%hd"   ? std::to_string(i16)
+               : kind == "%hu" ? std::to_string(u16)
+               : kind == "%lu" ? std::to_string(u)
                : kind == "%g"  ? FormatString("%g", static_cast<double>(f))
                : kind == "%lg" ? FormatString("%g", d)
                                : std::to_string(i);
@@ -178,7 +182,9 @@
         };
         bool ok = false;
         double v = 0;
-        if (kind == "%lu") ok = read(&u), v = u;
+        if (kind == "%hd") ok = read(&i16), v = i16;
+        else if (kind == "%hu") ok = read(&u16), v = u16;
+        else if (kind == "%lu") ok = read(&u), v = u;
         else if (kind == "%g") ok = read(&f), v = f;
         else if (kind == "%lg") ok = read(&d), v = d;
         else ok = read(&i), v = i;
@@ -194,45 +200,60 @@
     }
 };
 
-// Each text is tried with all five formats, first with the quiet reader and then with the one that
-// passes a message. A null entry in told means the dialog ended with IDOK holding 5. Otherwise
-// exactly one box with that text is expected.
+// Each text is tried with every format, first with the quiet reader and then with the one that
+// passes a message. Only a 5 ends the dialog with IDOK. Otherwise exactly one box is expected: the
+// framework's refusal for a text that is not one number of the format's kind, else the range text.
 TEST_F(Routines, FieldsRefuseWhatIsNotANumberBeforeTheirRangeCheck) {
     AfxRegisterTemplates(kFieldTemplate, 1);
     const char *const range = "The value must be in the range of 1 to 10!";
     const char *const integer = "Please enter an integer.";
     const char *const positive = "Please enter a positive integer.";
     const char *const number = "Please enter a number.";
-    const char *const formats[] = {"%d", "%ld", "%lu", "%g", "%lg"};
+    struct Kind {
+        const char *format;
+        const char *refusal; // the framework's message for a text that is not one such number
+    };
+    const Kind kinds[] = {{"%hd", integer},  {"%hu", positive}, {"%d", integer}, {"%ld", integer},
+                          {"%lu", positive}, {"%g", number},    {"%lg", number}};
     struct Case {
         const char *text;
-        const char *told[5]; // per format: the message, or null when the field took 5
+        // Per format: what the member prints afterwards, or null when the text is not one number of
+        // the format's kind. "7" stands for a number that the member cannot hold.
+        const char *held[7];
     };
     const Case cases[] = {
-        {"5", {nullptr, nullptr, nullptr, nullptr, nullptr}},
-        {" 5", {nullptr, nullptr, nullptr, nullptr, nullptr}},
-        {"5abc", {integer, integer, positive, number, number}},
-        {"abc5", {integer, integer, positive, number, number}},
-        {"", {integer, integer, positive, number, number}},
-        {"1e3", {integer, integer, positive, range, range}},
-        {"0x10", {integer, integer, positive, number, number}},
-        {"-", {integer, integer, positive, number, number}},
-        {"99999999999", {range, range, range, range, range}},
+        {"5", {"5", "5", "5", "5", "5", "5", "5"}},
+        {" 5", {"5", "5", "5", "5", "5", "5", "5"}},
+        {"5abc", {}},
+        {"abc5", {}},
+        {"", {}},
+        {"1e3", {nullptr, nullptr, nullptr, nullptr, nullptr, "1000", "1000"}},
+        {"0x10", {}},
+        {"-", {}},
+        {"40000", {"7", "40000", "40000", "40000", "40000", "40000", "40000"}},
+        {"70000", {"7", "7", "70000", "70000", "70000", "70000", "70000"}},
+        {"3000000000", {"7", "7", "7", "7", "3000000000", "3e+09", "3e+09"}},
+        {"99999999999", {"7", "7", "7", "7", "7", "1e+11", "1e+11"}},
     };
     for (const Case &c : cases) {
-        // k runs over 0 to 9. The first five passes are quiet and the last five pass a message; f
-        // = k % 5 picks the format.
-        for (size_t k = 0; k < 2 * std::size(formats); ++k) {
-            const bool withMessage = k >= std::size(formats);
-            const size_t f = k % std::size(formats);
-            SCOPED_TRACE(std::string(formats[f]) + " \"" + c.text + "\"" + (withMessage ? " with message" : ""));
+        // The first half of the passes is quiet and the second half passes a message; f picks the
+        // format.
+        for (size_t k = 0; k < 2 * std::size(kinds); ++k) {
+            const bool withMessage = k >= std::size(kinds);
+            const size_t f = k % std::size(kinds);
+            SCOPED_TRACE(std::string(kinds[f].format) + " \"" + c.text + "\"" + (withMessage ? " with message" : ""));
+            const char *const held = c.held[f];
+            const bool isNumber = held != nullptr;
+            const bool taken = isNumber && std::string(held) == "5";
+            // A number too large for its member is refused by QemReadField itself, in its own box.
+            const bool saidByReader = withMessage && isNumber && std::string(held) == "7";
             drv.boxes.clear();
             NumberFields dlg(&mainWnd);
-            dlg.format = formats[f];
+            dlg.format = kinds[f].format;
             dlg.withMessage = withMessage;
             bool focused = false;
             // An answer is queued only when a box is expected.
-            if (c.told[f] != nullptr) drv.answerBox(IDOK);
+            if (!taken) drv.answerBox(IDOK);
             // Runs once the modal dialog is up. When OnOK returned without ending the dialog
             // (result still -1), it is ended with IDCANCEL so that DoModal returns.
             drv.onDialog(IDD_FIELDS, [&](CDialog &d) {
@@ -242,50 +263,69 @@
                 if (d.ModalResult() == -1) d.EndDialog(IDCANCEL);
             });
             const INT_PTR result = dlg.DoModal();
-            if (c.told[f] == nullptr) {
+            if (taken) {
                 EXPECT_EQ(result, IDOK);
                 EXPECT_TRUE(drv.boxes.empty());
-                EXPECT_EQ(dlg.value(), "5");
             } else {
                 EXPECT_EQ(result, IDCANCEL);
                 ASSERT_EQ(drv.boxes.size(), 1u);
-                EXPECT_EQ(drv.boxes[0].text, c.told[f]);
-                // Comparing pointers works because told holds these same locals. After a range
-                // refusal the member may already hold the read value (1000 for "1e3"), so focus
-                // and value are not checked.
-                if (c.told[f] != range) {
+                EXPECT_EQ(drv.boxes[0].text, isNumber ? range : kinds[f].refusal);
+                // The icon tells the reader's range box from the dialog's own.
+                if (isNumber) {
+                    EXPECT_EQ(drv.boxes[0].type,
+                              static_cast<UINT>(MB_OK | (saidByReader ? MB_ICONERROR : MB_ICONINFORMATION)));
+                }
+                // The dialog's own range check leaves the focus alone, so it is not checked then.
+                if (!isNumber || saidByReader) {
                     EXPECT_TRUE(focused);
-                    EXPECT_EQ(dlg.value(), "7");
                 }
             }
+            // A number outside 1 to 10 is stored before the range check (1000 for "1e3" with %g).
+            EXPECT_EQ(dlg.value(), isNumber ? held : "7");
         }
     }
 }
 
+// Peeks at the field into a T that holds 7. A taken number is stored; a refused one leaves the 7.
+template <class T> void checkPeek(CDialog &dlg, const char *format, bool taken, double value) {
+    SCOPED_TRACE(format);
+    T v = static_cast<T>(7);
+    EXPECT_EQ(QemPeekNumber(&dlg, IDC_FIELD, 15, format, &v), taken);
+    EXPECT_EQ(static_cast<double>(v), taken ? value : 7.0);
+}
+
 // A peek takes the whole text as one number, with surrounding blanks allowed (" 2.5 "). Trailing
-// text, an empty text, a lone sign and a float overflow (1e40) are refused and leave 7. No box is
-// ever shown.
+// text, an empty text, a lone sign and a number the destination cannot hold (1e40 in a float, -5 in
+// an unsigned field) are refused and leave 7. No box is ever shown.
 TEST_F(Routines, AQuietReadTakesOnlyOneNumberAndSaysNothing) {
     AfxRegisterTemplates(kFieldTemplate, 1);
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_FIELDS, &mainWnd));
     struct Case {
         const char *text;
-        bool taken;
-        float value;
-    };
-    const Case cases[] = {{"5", true, 5}, {" 2.5 ", true, 2.5f}, {"5abc", false, 7}, {"3x", false, 7},
-                          {"", false, 7}, {"-", false, 7},         {"1e40x", false, 7}, {"1e40", false, 7},
-                          {"n/a", false, 7}};
+        double value;  // what a destination that takes the text then holds
+        bool taken[6]; // by int16, uint16, int32, uint32, float and double
+    };
+    const Case cases[] = {
+        {"5", 5, {true, true, true, true, true, true}},
+        {" 2.5 ", 2.5, {false, false, false, false, true, true}},
+        {"-5", -5, {true, false, true, false, true, true}},
+        {"40000", 40000, {false, true, true, true, true, true}},
+        {"-40000", -40000, {false, false, true, false, true, true}},
+        {"70000", 70000, {false, false, true, true, true, true}},
+        {"3000000000", 3e9, {false, false, false, true, true, true}},
+        {"1e40", 1e40, {false, false, false, false, false, true}},
+        {"5abc", 0, {}}, {"3x", 0, {}}, {"", 0, {}}, {"-", 0, {}}, {"1e40x", 0, {}}, {"n/a", 0, {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         dlg.SetDlgItemText(IDC_FIELD, c.text);
-        float value = 7;
-        EXPECT_EQ(QemPeekNumber(&dlg, IDC_FIELD, 15, "%f", &value), c.taken);
-        EXPECT_EQ(value, c.value);
-        uint16_t count = 7;
-        // Of these texts a uint16_t field takes only "5". " 2.5 " is not an integer.
-        EXPECT_EQ(QemPeekNumber(&dlg, IDC_FIELD, 15, "%hu", &count), std::string(c.text) == "5");
+        checkPeek<int16_t>(dlg, "%hd", c.taken[0], c.value);
+        checkPeek<uint16_t>(dlg, "%hu", c.taken[1], c.value);
+        checkPeek<int32_t>(dlg, "%ld", c.taken[2], c.value);
+        checkPeek<uint32_t>(dlg, "%lu", c.taken[3], c.value);
+        checkPeek<float>(dlg, "%f", c.taken[4], c.value);
+        checkPeek<double>(dlg, "%g", c.taken[5], c.value);
     }
     EXPECT_TRUE(drv.boxes.empty());
     dlg.DestroyWindow();
